The tests for the main window's locations and remembered settings check mostly small, ordinary values, so a mistake at a documented limit could pass unnoticed. For example, the stored-zero width check uses a column where the default and the fallback are both 200, and its comment names the wrong one. Please cover folder containment by whole names and by the root, a full location list and an empty slot within it, zero and capped column widths, the ten-folder output history and where reading it ends, and placements that are on the screen or below it. Program behaviour stays the same.

The tests here guard state that the user notices only when it goes wrong: which folders are searched, how wide the columns are, which output folders are offered and where the window opens. The headers state limits for all of these, and I want the checks to sit on those limits. The program code does not need to change, because I am pinning down what it already promises.

The clearest weakness is the stored-zero check for column widths. With nothing stored, the public key columns read as 200, 200, 100, 60, 50, 50. The check then stores the bytes 16, 0 and 32 and expects 16, 200, 32, 60, 50, 50. The zero belongs to the second column, whose default is 200 and whose expected width after a zero is also 200. A reader that ignored the fallback and kept the default would therefore pass.

The comment above that check has the same confusion, since it says that a zero entry keeps the column's default. `ColumnSpec` has a separate `fallback` field, described as the width used when a stored width is 0. So the comment should say fallback and admit that, for this column, the two numbers are equal. The check itself stays, because it is still right about the real column set.

To tell the two widths apart, I need columns whose `width` and `fallback` differ. I could look for such a column in the real sets, but a later change to one of those sets could silently make the numbers equal again. A small sample set in the test avoids this: Name with 120 and 80, Size with 70 and 40, Date with 90 and 60. Storing the two bytes 0 and 50 must then give 80, 50, 90. A reader that kept the default for a zero would give 120 in the first place, and one that used the fallback for a column with no stored byte would give 60 in the last.

The upper end of the widths needs care as well. The present check saves 300, 0 and 120 and compares the raw bytes, so it proves that 300 is written as 250, but it does not send that byte through `ReadColumnWidths`. A byte above 127 becomes negative if it is read through a signed `char`. Saving 249, 250 and 251 and reading 249, 250, 250 covers both the cap and the large bytes, and 127 next to 128 covers the exact point where the sign would flip.

For the locations, the containment rule depends on the final slash. `AddLocation` gives a path its "/" when it lacks one, so adding "/data" to a list holding "/data/" has to be reported as a repeat. The slash also matters in the other direction. Adding "/data" to "/database/" and "/data/x/" must drop only the second entry and leave "/database/", "/data/". A comparison made before the slash is added would wrongly drop "/database/" too, and the user would lose a searched folder without any message.

The root folder is the extreme case of the same rule, because it already ends in a slash and contains every absolute path. Adding "/" to "/a/" and "/b/c/" should leave just "/". Adding "/a" afterwards should be refused with a message saying that "/" already contains "/a/". This also guards against code that appends a second slash to the root.

The eleventh-location check compares the refusal message but says nothing about the list afterwards. The header promises that `locations` is unchanged after a refusal, so I compare the whole list with the ten names from "/l0/" to "/l9/". I deliberately leave out adding an outer folder to a full list, because the header does not say whether the limit or the replacement is considered first, and a test should not settle that by accident.

On the storing side, the present check writes two locations and sees that the third slot is empty. A full list of ten should come back whole, which catches a loop that stops one slot early. Blanking "Location 4" should then leave the first three, because `ReadLocations` reads up to the first empty value. Writing a single folder over the ten must also blank the tenth slot, and writing an empty list must read back as empty.

The output history has a limit of its own: `SaveOutputFolders` writes at most ten folders. Saving twelve distinct names and expecting the first ten back states that directly. `ReadOutputFolders` might trim a longer stored history itself and hide a writer that goes too far, so I also check that "Archive path11" does not exist. I use distinct names because the header does not spell out whether a skipped repeat counts towards the ten.

Reading that history deserves a case that does not go through the writer, since the suite's other windows share these values. With "/out/a", "/out/b", "/out/a" and "/d" in the first four slots, the result must be "/out/a", "/out/b", "/d". The repeat is passed over rather than ending the read, and "/d" counts because it is exactly two bytes long. With the fifth value deleted and the sixth holding "/out/late", the read must end at the gap, which pins the missing-value case.

For the placement, the present expectations move the window horizontally: `right` becomes 2688 while `top` stays at 100. I add the vertical counterpart, with a window from 2000 to 2600 on a screen 1080 high. I use an icon 32 wide and 48 high, so mixing up the two icon sizes shows. The expected `top` is 1032 and `bottom` is 1632, which keeps the height of 600, and the horizontal edges stay at 100 and 900. Reading the same stored placement for a screen of 5120 by 2880 must give 2000 and 2600 again, so the adjustment belongs to the read and not to the store.

A placement that needs no adjustment should pass through untouched, so I store a maximised window that lies fully on the screen and compare its state, its edges and both splitter sizes. This shows that the step from minimised to normal does not also affect state 3, which a careless condition on `showState` could do.

Order matters, because `ReadPlacement` is expected to return false in the existing placement test before anything is stored. If the tests share one process and therefore one settings file, a placement saved earlier would break that check, so the new placement tests come after it. The new width tests use value names of their own for the same reason. The helpers for numbered folders, sample columns and placements go beside the existing ones in the anonymous namespace and need nothing beyond what the tests already include.

@@ -28,6 +28,31 @@
 // Opens the current user's keyman key, where the numbered location slots live.
 CQMRegistry Keyman() {
     return CQMRegistry(RegRoot::CurrentUser, encreg::szRegKeyman);
+}
+
+// Folder names numbered from 0, each between `stem` and `tail`, for lists that reach a limit.
+std::vector<std::string> NumberedFolders(const std::string& stem, int count,
+                                         const std::string& tail = {}) {
+    std::vector<std::string> folders;
+    for (int i = 0; i < count; ++i)
+        folders.push_back(stem + std::to_string(i) + tail);
+    return folders;
+}
+
+// Three columns whose default and fallback widths all differ, so that a width shows which of the
+// two it came from.
+std::vector<ColumnSpec> SampleColumns() {
+    return {{"Name", 120, 80, false}, {"Size", 70, 40, true}, {"Date", 90, 60, false}};
+}
+
+// A window in the normal state with the given edges.
+WindowPlacement PlacementAt(int left, int top, int right, int bottom) {
+    WindowPlacement p;
+    p.left = left;
+    p.top = top;
+    p.right = right;
+    p.bottom = bottom;
+    return p;
 }
 
 } // namespace
@@ -171,6 +196,8 @@
     // The eleventh entry is refused with the fixed "list full" message.
     EXPECT_FALSE(AddLocation(list, "/other", message));
     EXPECT_EQ(message, kLocationsFull);
+    // The refusal leaves the ten entries as they were.
+    EXPECT_EQ(list, NumberedFolders("/l", 10, "/"));
     ASSERT_TRUE(WriteLocations({"/b/", "/a/"}));
     EXPECT_EQ(ReadLocations(), (std::vector<std::string>{"/b/", "/a/"}));
     // Starting at "x" shows that the read replaced it: after a two-entry write the third slot
@@ -180,13 +207,55 @@
     EXPECT_EQ(third, "");
 }
 
+TEST(LocationList, ContainmentComparesWholeFolderNames) {
+    std::vector<std::string> list{"/data/"};
+    std::string message;
+    // The final "/" is added before the comparison, so "/data" repeats "/data/".
+    EXPECT_FALSE(AddLocation(list, "/data", message));
+    EXPECT_EQ(message, "This path already exists:\n/data/");
+    EXPECT_FALSE(AddLocation(list, "/data/old/deep", message));
+    EXPECT_EQ(message, "Path /data/\nalready contains path /data/old/deep/");
+    EXPECT_EQ(list, std::vector<std::string>{"/data/"});
+
+    // "/data" replaces the folder inside it, but not one whose name merely begins like it.
+    list = {"/database/", "/data/x/"};
+    EXPECT_TRUE(AddLocation(list, "/data", message));
+    EXPECT_EQ(list, (std::vector<std::string>{"/database/", "/data/"}));
+}
+
+TEST(LocationList, TheRootFolderCoversEveryOther) {
+    std::vector<std::string> list{"/a/", "/b/c/"};
+    std::string message;
+    EXPECT_TRUE(AddLocation(list, "/", message));
+    EXPECT_EQ(list, std::vector<std::string>{"/"});
+    EXPECT_FALSE(AddLocation(list, "/a", message));
+    EXPECT_EQ(message, "Path /\nalready contains path /a/");
+}
+
+TEST(LocationList, AFullListIsStoredWholeAndAnEmptySlotEndsTheReading) {
+    const std::vector<std::string> full = NumberedFolders("/l", 10, "/");
+    ASSERT_TRUE(WriteLocations(full));
+    EXPECT_EQ(ReadLocations(), full);
+    // The slots behind the empty fourth one still hold folders, but are not reached.
+    ASSERT_TRUE(Keyman().WriteString("Location 4", ""));
+    EXPECT_EQ(ReadLocations(), NumberedFolders("/l", 3, "/"));
+    // A shorter list blanks the slots behind it, up to the last.
+    ASSERT_TRUE(WriteLocations({"/b/"}));
+    std::string last = "x";
+    EXPECT_TRUE(Keyman().ReadStringEx("Location 10", last));
+    EXPECT_EQ(last, "");
+    ASSERT_TRUE(WriteLocations({}));
+    EXPECT_TRUE(ReadLocations().empty());
+}
+
 TEST(WindowSettings, ColumnWidthsStartFromTheDefaultsAndAStoredZeroTakesTheFallback) {
     const ColumnSet& pub = ListColumns(kNavPublicKeys);
     // With nothing stored, the widths are the column set's defaults.
     EXPECT_EQ(ReadColumnWidths("ListPubKeysCols", pub.columns),
               (std::vector<int>{200, 200, 100, 60, 50, 50}));
     // A stored binary value shorter than the column count overrides only the columns it covers,
-    // and a zero entry keeps that column's default.
+    // and a zero entry takes that column's fallback, which for the second column is 200 like its
+    // default.
     ASSERT_TRUE(Keyman().WriteBinary("ListPubKeysCols", std::string("\x10\x00\x20", 3)));
     EXPECT_EQ(ReadColumnWidths("ListPubKeysCols", pub.columns), (std::vector<int>{16, 200, 32, 60, 50, 50}));
     ASSERT_TRUE(SaveColumnWidths("ListPubKeysCols", {300, 0, 120}));
@@ -195,6 +264,26 @@
     // The saved widths are read back as raw bytes and compared with the expected encoding,
     // including the zero width.
     EXPECT_EQ(bytes, std::string("\xfa\x00\x78", 3));
+}
+
+TEST(WindowSettings, AStoredZeroGivesTheFallbackAndAColumnNotStoredItsDefault) {
+    const std::vector<ColumnSpec> columns = SampleColumns();
+    EXPECT_EQ(ReadColumnWidths("SampleCols", columns), (std::vector<int>{120, 70, 90}));
+    // Two bytes for three columns: the zero gives the fallback 80, and the third column, which has
+    // no byte, keeps its default 90.
+    ASSERT_TRUE(Keyman().WriteBinary("SampleCols", std::string("\x00\x32", 2)));
+    EXPECT_EQ(ReadColumnWidths("SampleCols", columns), (std::vector<int>{80, 50, 90}));
+    ASSERT_TRUE(SaveColumnWidths("SampleCols", {0, 0, 0}));
+    EXPECT_EQ(ReadColumnWidths("SampleCols", columns), (std::vector<int>{80, 40, 60}));
+}
+
+TEST(WindowSettings, SavedWidthsAreReadBackUpToTheCap) {
+    const std::vector<ColumnSpec> columns = SampleColumns();
+    ASSERT_TRUE(SaveColumnWidths("CappedCols", {249, 250, 251}));
+    EXPECT_EQ(ReadColumnWidths("CappedCols", columns), (std::vector<int>{249, 250, 250}));
+    // A byte above 127 is a width like any other, not a negative number.
+    ASSERT_TRUE(SaveColumnWidths("CappedCols", {1, 127, 128}));
+    EXPECT_EQ(ReadColumnWidths("CappedCols", columns), (std::vector<int>{1, 127, 128}));
 }
 
 TEST(WindowSettings, TheOutputHistoryNeverHoldsAFolderTwice) {
@@ -211,6 +300,26 @@
     program.WriteString("Archive path2", "x");
     program.WriteString("Archive path3", "/out/late");
     EXPECT_EQ(ReadOutputFolders(), std::vector<std::string>{"/out/z"});
+}
+
+TEST(WindowSettings, TheOutputHistoryStoresTheFirstTenFolders) {
+    SaveOutputFolders(NumberedFolders("/out/", 12));
+    EXPECT_EQ(ReadOutputFolders(), NumberedFolders("/out/", 10));
+    // The limit holds for what is written, not only for what is read.
+    EXPECT_FALSE(CQMRegistry().ValueExists("Archive path11"));
+}
+
+TEST(WindowSettings, ReadingTheOutputHistoryPassesOverARepeatAndStopsAtAMissingValue) {
+    const CQMRegistry program;
+    ASSERT_TRUE(program.WriteString("Archive path1", "/out/a"));
+    ASSERT_TRUE(program.WriteString("Archive path2", "/out/b"));
+    ASSERT_TRUE(program.WriteString("Archive path3", "/out/a"));
+    // Two bytes are just long enough for a folder.
+    ASSERT_TRUE(program.WriteString("Archive path4", "/d"));
+    // The gap at the fifth value ends the read before the sixth.
+    ASSERT_TRUE(program.DeleteValue("Archive path5"));
+    ASSERT_TRUE(program.WriteString("Archive path6", "/out/late"));
+    EXPECT_EQ(ReadOutputFolders(), (std::vector<std::string>{"/out/a", "/out/b", "/d"}));
 }
 
 TEST(WindowSettings, APlacementOffTheScreenIsPulledBackAndAMinimisedWindowComesBackNormal) {
@@ -237,3 +346,36 @@
     EXPECT_EQ(p.x0, 210);
     EXPECT_EQ(p.y0, 330);
 }
+
+TEST(WindowSettings, APlacementOnTheScreenComesBackAsItWasStored) {
+    WindowPlacement stored = PlacementAt(100, 80, 900, 680);
+    stored.showState = 3;
+    stored.x0 = 180;
+    stored.y0 = 260;
+    ASSERT_TRUE(SavePlacement(stored));
+    WindowPlacement p;
+    ASSERT_TRUE(ReadPlacement(p, 1920, 1080, 32, 32));
+    // Unlike a minimised window, a maximised one keeps its state.
+    EXPECT_EQ(p.showState, 3u);
+    EXPECT_EQ(p.left, 100);
+    EXPECT_EQ(p.top, 80);
+    EXPECT_EQ(p.right, 900);
+    EXPECT_EQ(p.bottom, 680);
+    EXPECT_EQ(p.x0, 180);
+    EXPECT_EQ(p.y0, 260);
+}
+
+TEST(WindowSettings, APlacementBelowTheScreenIsPulledUpForThatScreenOnly) {
+    ASSERT_TRUE(SavePlacement(PlacementAt(100, 2000, 900, 2600)));
+    WindowPlacement p;
+    // top is pulled up to 1080 - 48 = 1032, and bottom follows at 1032 + 600 = 1632.
+    ASSERT_TRUE(ReadPlacement(p, 1920, 1080, 32, 48));
+    EXPECT_EQ(p.top, 1032);
+    EXPECT_EQ(p.bottom, 1632);
+    EXPECT_EQ(p.left, 100);
+    EXPECT_EQ(p.right, 900);
+    // The stored edges are untouched, so a screen that holds the window shows it where it was.
+    ASSERT_TRUE(ReadPlacement(p, 5120, 2880, 32, 48));
+    EXPECT_EQ(p.top, 2000);
+    EXPECT_EQ(p.bottom, 2600);
+}
